The tests that run the real broker waste time and memory. When the broker cannot start, or ends before it listens, the start helper still waits out its full 20 seconds before the test fails. When it starts quickly, a fixed pause between looks at the log delays the test further. The update test then holds two complete traces in memory, and on a mismatch it says only that they differ. A failed start should be reported promptly, a quick start noticed sooner, and the traces checked in bounded memory, naming the first line that differs. Cover this behaviour with tests.

The expensive part of these tests is the broker run as a real process: it has to be forked and waited for, and then the traces of two complete updates have to be checked against each other. Two pieces of this are slower or heavier than they need to be, namely the wait in StartBroker and the trace comparison at the end of the update test.

StartBroker forks, execs the broker with its output sent to log files, and then polls the log for the word Listening. The loop has two exits: the word appears, or 20 seconds pass. Nothing in it looks at the child. If execl fails, the child calls _exit(127) almost immediately, yet the parent keeps reading an empty log every 20 ms until the deadline. The existing comment admits this. The same happens when the broker starts but gives up over one of its arguments, and when fork itself returns -1.

The parent already has what it needs to know better, because the child's pid is in m_nBroker. A waitpid call with WNOHANG costs one system call per round and tells whether the child has ended. With that, a failed start costs a few milliseconds instead of 20 seconds. A failed fork needs no loop at all, so I return false before it. This also keeps waitpid from being called with -1, which would mean any child of the process.

The order inside one round matters. If I read the log first and ask about the child second, the broker could write its line and end between the two steps, and I would report false where the present loop can still find the line and report true. So I ask waitpid first and read the log afterwards. Whatever a child wrote to the file before it ended is then there to be read, and only if the word is missing does the end of the child decide the result.

Once waitpid has reaped the child, its pid must not be used again. StopBroker sends SIGTERM to m_nBroker whenever it is above 0, and the system may have given a reaped pid to another process. I therefore set m_nBroker to -1 as soon as the child is reaped, which is the value StopBroker already treats as no child. Its comment lists the ways to reach that value, so it has to mention a broker that ended while starting.

The pause is the smaller issue. With a fixed 20 ms, a broker that listens after 5 ms is noticed at about 20 ms. I start at 1 ms and double up to the old 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, leaving aside the time each look takes. The broker that is ready at 5 ms is now noticed at about 7 ms. One that is ready at 38 ms is noticed at about 51 ms instead of 40 ms, so not every start gets faster, but the pause is never longer than it is today and a slow start does not cause a busy loop.

I considered replacing the log file with a pipe, which would wake the parent exactly when output arrives and signal the child's end as end of file. The drawback is that the pipe has to be drained for the broker's whole life, or a broker that logs a lot could block on a full pipe in the middle of an update. The file has no such problem and can still be read by the test after a failed start, so I keep it.

The trace check has a different cost. It loads the brokered trace into one string, walks it to count newlines, loads the in-process trace into a second string and compares the two. For 15196 lines that include the data sent as hex digits, that is two complete copies in memory. It also uses EXPECT_TRUE on purpose, so that a mismatch does not print both traces, and the price is that a failure says nothing about where they part.

A single pass can do both jobs. CompareTraces reads a 64 KiB block of each file at a time, runs std::mismatch over the two blocks until a first difference is found, and counts the newlines of the first trace as it goes. The result is the line count and the number of the first different line, with 0 meaning that the files are equal. Both existing checks keep their strength: the count must still be 15196 and every byte must still match. EXPECT_EQ can be used for both now, because it prints two numbers and not two traces.

Files of different length need care. With "0 12\n" against "0 12\n1 28\n", std::mismatch stops at the end of the first block's data while the second still has bytes. I treat the blocks as equal only if both iterators reach their ends, so this gives one line and a first difference at line 2. The present string comparison also fails on this input, but it gives no position.

The other delicate case is a first trace that ends exactly on a block boundary. A read that fills the block completely does not set the end-of-file flag, so the loop runs once more, gets 0 bytes from the first file and still sees whatever the second one has left. I use a do-while loop on the state of the first stream, so that a first file that cannot be opened still goes through one comparison. If neither file can be opened, they compare equal with 0 lines, and the check for 15196 fails just as it does today for two empty strings.

Because the update test now relies on this helper to notice differences, the helper deserves a test of its own. I want it to pin equal traces, a difference within a line, each of the two traces being the longer one, and both kinds of difference directly behind a full block. A mistake at the boundary would otherwise weaken the main check silently, since the update test normally sees only equal traces.

The early end of the wait needs a test too, and it should not depend on how the broker treats bad arguments. The dependable way is a program path that does not exist, because then execl fails and the child exits with 127. StartBroker therefore takes the program as a second parameter that defaults to REFLASHER_BROKER_PATH, so the update test's call stays as it is. The test expects false and an elapsed time below the start limit. The limit becomes a named constant, so the test and the loop cannot drift apart, and since a full wait always takes at least that long, the check separates the two behaviours without a tight timing margin.

What remains untouched is the real work: both resets and both updates still run, one after the other, and the broker is still stopped before its enclosure is read back. I do not run the two updates in parallel, because both probably go through process-wide services such as the clock and the message loop. The gain is therefore largest for a broken start, modest for a quick one, and for the traces it lies mainly in memory and in a failure that points to a line.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -329,6 +331,67 @@
         << "a byte after the fields";
 }
 
+// How much of each trace is held in memory while two of them are compared.
+constexpr std::size_t kTraceBlock = 64 * 1024;
+
+struct TraceComparison {
+    std::ptrdiff_t nLines = 0;          // lines of the first trace
+    std::ptrdiff_t nDifferentLine = 0;  // the first line that differs, from 1; 0: none does
+};
+
+// Compares two trace files byte for byte and counts the lines of the first, in one pass.
+TraceComparison CompareTraces(const std::string& strFirst, const std::string& strSecond) {
+    std::ifstream first(strFirst, std::ios::binary);
+    std::ifstream second(strSecond, std::ios::binary);
+    std::vector<char> firstBlock(kTraceBlock);
+    std::vector<char> secondBlock(kTraceBlock);
+    TraceComparison result;
+    // A first trace that ends with a full block takes one more, empty round, which finds what the
+    // second trace has beyond it.
+    do {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        const auto firstEnd = firstBlock.begin() + first.gcount();
+        const auto secondEnd = secondBlock.begin() + second.gcount();
+        if (result.nDifferentLine == 0) {
+            const auto [itFirst, itSecond] =
+                std::mismatch(firstBlock.begin(), firstEnd, secondBlock.begin(), secondEnd);
+            if (itFirst != firstEnd || itSecond != secondEnd) {
+                result.nDifferentLine =
+                    result.nLines + std::count(firstBlock.begin(), itFirst, '\n') + 1;
+            }
+        }
+        result.nLines += std::count(firstBlock.begin(), firstEnd, '\n');
+    } while (first);
+    return result;
+}
+
+TEST(TraceComparisonTest, CountsTheLinesAndNamesTheFirstThatDiffers) {
+    CTempFiles files;
+    auto compare = [&](const std::string& strOne, const std::string& strOther) {
+        const std::string strFirst = files.Root() + "/first.trace";
+        const std::string strSecond = files.Root() + "/second.trace";
+        std::ofstream(strFirst, std::ios::binary) << strOne;
+        std::ofstream(strSecond, std::ios::binary) << strOther;
+        return CompareTraces(strFirst, strSecond);
+    };
+    const TraceComparison same = compare("0 12\n1 28\n", "0 12\n1 28\n");
+    EXPECT_EQ(same.nLines, 2);
+    EXPECT_EQ(same.nDifferentLine, 0);
+    EXPECT_EQ(compare("0 12\n1 28\n", "0 12\n1 2A\n").nDifferentLine, 2);
+    // One trace is the start of the other, either way round.
+    EXPECT_EQ(compare("0 12\n", "0 12\n1 28\n").nDifferentLine, 2);
+    EXPECT_EQ(compare("0 12\n1 28\n", "0 12\n").nDifferentLine, 2);
+
+    // A line that fills a block exactly, so that the difference lies in the next one.
+    const std::string strBlock = std::string(kTraceBlock - 1, '0') + "\n";
+    EXPECT_EQ(compare(strBlock, strBlock).nDifferentLine, 0);
+    EXPECT_EQ(compare(strBlock, strBlock + "1\n").nDifferentLine, 2);
+    const TraceComparison later = compare(strBlock + "1\n", strBlock + "2\n");
+    EXPECT_EQ(later.nLines, 2);
+    EXPECT_EQ(later.nDifferentLine, 2);
+}
+
 // reflasher-broker served on a socket of a temporary directory with an
 // emulated enclosure behind it, and the terminal front end updating it.
 class BrokerProgramTest : public CCliFixture {
@@ -338,8 +401,8 @@
 
     // Stops the broker; it keeps what its peers changed as it ends.
     void StopBroker() {
-        // -1 means no child: never started, fork failed, or already stopped. Resetting it makes a
-        // second call, as from the destructor, do nothing.
+        // -1 means no child: never started, fork failed, ended while starting, or already stopped.
+        // Resetting it makes a second call, as from the destructor, do nothing.
         if (m_nBroker > 0) {
             ::kill(m_nBroker, SIGTERM);
             int nStatus = 0;
@@ -348,8 +411,13 @@
         }
     }
 
-    // Starts the broker and waits, for 20 s at most, until it listens.
-    bool StartBroker(const std::string& strEmulate) {
+    // The longest wait for a broker that runs but does not listen yet.
+    static constexpr std::chrono::seconds kStartLimit{20};
+
+    // Starts the broker and waits, for kStartLimit at most, until it listens. A broker that ends
+    // before that is not waited for any longer.
+    bool StartBroker(const std::string& strEmulate,
+                     const std::string& strProgram = REFLASHER_BROKER_PATH) {
         const std::string strLog = files.Root() + "/broker.log";
         // The child sends its output to log files and execs the broker; a config path that does
         // not exist means no group is named.
@@ -357,19 +425,32 @@
         if (m_nBroker == 0) {
             std::freopen(strLog.c_str(), "w", stdout);
             std::freopen((strLog + ".err").c_str(), "w", stderr);
-            ::execl(REFLASHER_BROKER_PATH, "reflasher-broker", "--socket", Socket().c_str(),
+            ::execl(strProgram.c_str(), "reflasher-broker", "--socket", Socket().c_str(),
                     ("--emulate=" + strEmulate).c_str(), "--clock", Clock().c_str(), "--idle", "0",
                     "--config", (files.Root() + "/no-config").c_str(), nullptr);
             ::_exit(127);
         }
-        // Polls the log every 20 ms for the broker's Listening line. If fork or exec failed, no
-        // such line appears and this waits the full 20 s before failing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (m_nBroker < 0) {
+            return false;
+        }
+        // Polls the log for the broker's Listening line, at short intervals first and every 20 ms
+        // in the end.
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::chrono::milliseconds pause{1};
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that a line written just before the end still counts.
+            const bool bEnded = ::waitpid(m_nBroker, nullptr, WNOHANG) == m_nBroker;
+            if (bEnded) {
+                m_nBroker = -1;
+            }
             if (ReadFileText(strLog).find("Listening") != std::string::npos) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (bEnded) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
         return false;
     }
@@ -402,14 +483,22 @@
                                   u"--trace", inProcessTrace});
     EXPECT_EQ(inProcess.nExit, 0) << inProcess.strErr;
 
-    const std::string strTrace = ReadFileText(Utf16ToUtf8(brokerTrace));
-    EXPECT_EQ(std::count(strTrace.begin(), strTrace.end(), '\n'), 15196);
-    // EXPECT_TRUE is used with == so that a mismatch does not print both traces in full.
-    EXPECT_TRUE(strTrace == ReadFileText(Utf16ToUtf8(inProcessTrace)));
+    const TraceComparison traces =
+        CompareTraces(Utf16ToUtf8(brokerTrace), Utf16ToUtf8(inProcessTrace));
+    EXPECT_EQ(traces.nLines, 15196);
+    EXPECT_EQ(traces.nDifferentLine, 0) << "the first line where the two traces differ";
     // The enclosure behind the broker keeps what the update wrote.
     StopBroker();
     const CliRun info = Run({u"info", Utf8ToUtf16("--emulate=" + strBrokered)});
     EXPECT_EQ(info.strOut.find(" yes"), std::string::npos) << info.strOut;
+}
+
+TEST_F(BrokerProgramTest, ABrokerThatEndsBeforeItListensIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // No program has this path, so the child ends as soon as exec fails.
+    EXPECT_FALSE(StartBroker(files.Root() + "/unused", files.Root() + "/no-such-program"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit)
+        << "waited for a broker that had already ended";
 }
 
 TEST_F(BrokerProgramTest, ASocketNobodyListensAtIsNamed) {
